Subtitles::Parse reads .srt text only. A WebVTT file passed to it loses most of its content: cue times without hours are rejected, cues with a textual identifier are skipped, and the header and comment blocks are counted as broken and logged as warnings. Cues that do load show raw markup such as <i> and &amp;.

Text that opens with the WEBVTT signature should load as WebVTT. Header, comment, style and region blocks should neither warn, count as skipped nor affect cue numbering, and cue text should come out plain. Text without the signature must parse exactly as it does today.

Parse treats its input as .srt whatever the first line says. It strips a byte-order mark, splits the text into lines, and then takes each run of non-blank lines as one block. The first line of a block is either a whole integer, which becomes cue.index, or it is assumed to be the time line itself. If TimeLine rejects that line, the block is added to skipped_ and a warning is logged. WebVTT uses the same blank-line block layout, so the basic loop suits it, but several of these assumptions do not hold.

The first obstacle is Timestamp. It requires a colon after the first number and another colon after the second, so it only accepts three fields before the milliseconds. WebVTT allows the hours to be left out, and short clips are commonly written that way. For "00:01.500" the present code reads 0, then 1, then finds a period where it wants a colon and returns -1. The whole cue is lost, although its time is perfectly clear.

The second obstacle is the head of a block. A WebVTT identifier may be any text, but a head such as "intro" fails from_chars, at stays on that line, and TimeLine is called on "intro". The signature block and NOTE, STYLE and REGION blocks end in the same place. They are legal parts of the format, yet each one raises SkippedBlocks and logs a warning, which hides the warnings that point to real mistakes.

I make all of this depend on one flag, vtt, which is true when the first line is WEBVTT alone or WEBVTT followed by a space or tab. Looking at sourceName for an extension would be the other obvious choice, but that parameter is only a label for messages and has a default, so a parse result should not rest on it. The signature is mandatory in WebVTT and would be a malformed block in .srt, which makes it a safe switch. It also means that existing callers of Parse need no new argument.

A separate WebVTT parser would be cleaner in theory, but it would repeat the block splitting, the end-before-start check and the warning. Simply relaxing the rules for both formats is also wrong, because an .srt block with a two-field time is skipped today and would suddenly become a cue. So Timestamp and TimeLine take the flag, and with vtt false their conditions accept and reject exactly what they do now.

In Timestamp the two-field form is recognised after the second number: if vtt is set and the next character is a period, the first number was really minutes and the second was seconds. The first number is read with a limit of four digits because it may be hours, so I have to check it against 59 before reusing it as minutes. "75:00.000" is therefore still unreadable. The existing range check on the second number already covers it in its new role as seconds. In TimeLine, WebVTT also allows a tab after the arrow, so that is accepted under the flag; settings after the end time are ignored already.

The header block needs a little care. I step over lines from the signature to the first blank line, so that titles and metadata are not examined. Some files may put the first cue directly under the signature with no blank line, so the scan also stops at a line containing "-->". The cue then survives. An identifier between the signature and that time line is passed over with the header, and the cue falls back to its block number.

For NOTE, STYLE and REGION I check the first line of the block, but I also look at the second. If the second line holds an arrow, the first line is an identifier that merely reads like a keyword, and the block must be handled as a cue. The increment of block moves below this check, because block supplies cue.index when there is no number and also appears in the warning. Comments would otherwise shift both. For text without the signature, the increment still happens once per block, so the numbers stay the same.

Cue text is the last part. WebVTT reserves "<" for tags and uses references such as &lt; for the literal characters, so plain text can be obtained without guessing. I convert the joined text rather than each line, since a tag may run across a line break. The conversion is a single pass, which turns "&amp;lt;" into "&lt;" and not into "<". A "<" with no ">" anywhere after it stays as text, because dropping the rest of a cue over a typing slip seems worse than showing one stray character. Taking the position of the last ">" once also avoids searching to the end again for each unclosed "<", which matters because Parse is fuzzed. In .srt text markup is only a loose habit, so that text is left alone.

Take a file with a WEBVTT line, a "NOTE draft" block, and a block made of "intro", "00:01.500 --> 00:03.000 align:start" and "<i>Salt</i> &amp; ice". Today all three blocks are skipped, so there are no cues and SkippedBlocks returns 3. With the new lines there is one cue with index 1, startMs 1500, endMs 3000 and the text "Salt & ice", and SkippedBlocks returns 0.

A file that already half works shows the changes a caller would notice. Given WEBVTT, a blank line, "00:00:01.000 --> 00:00:02.000" and "<i>Hi</i>", the present code skips the signature as block 1 and loads the cue with index 2 and its tags intact. Afterwards the index is 1, the text is "Hi", and nothing is skipped. MediaPlayerBase hands out the result of CueAt, so whatever draws the subtitles gets the plain text without any change there. Whether the code that picks subtitle files already offers .vtt files still has to be checked.

Tests should pin down both examples, the rejected "75:00.000", a cue whose identifier is NOTE, a cue glued to the signature, and "&amp;lt;". A truly broken WebVTT block, such as an identifier with no time line, must still count as skipped. Just as important is the opposite direction: the same two-field time, textual head and markup without the signature must give today's results, namely a skipped block for the first two and untouched text for the third.

@@ -38,13 +38,24 @@
 }
 
 // "hh:mm:ss,mmm" (hours of any small width, a period for the comma) at `at`; -1 when unreadable.
-std::int64_t Timestamp(std::string_view s, std::size_t& at) {
-    const std::int64_t h = Digits(s, at, 4);
+// With `vtt`, WebVTT's "mm:ss.mmm" is read too.
+std::int64_t Timestamp(std::string_view s, std::size_t& at, bool vtt) {
+    std::int64_t h = Digits(s, at, 4);
     if (h < 0 || at >= s.size() || s[at++] != ':') return -1;
-    const std::int64_t m = Digits(s, at, 2);
-    if (m < 0 || m > 59 || at >= s.size() || s[at++] != ':') return -1;
-    const std::int64_t sec = Digits(s, at, 2);
-    if (sec < 0 || sec > 59 || at >= s.size() || (s[at] != ',' && s[at] != '.')) return -1;
+    std::int64_t m = Digits(s, at, 2);
+    if (m < 0 || m > 59 || at >= s.size()) return -1;
+    std::int64_t sec = 0;
+    if (vtt && s[at] == '.') {
+        // No hours: the two numbers read so far are minutes and seconds.
+        if (h > 59) return -1;
+        sec = m;
+        m = h;
+        h = 0;
+    } else {
+        if (s[at++] != ':') return -1;
+        sec = Digits(s, at, 2);
+        if (sec < 0 || sec > 59 || at >= s.size() || (s[at] != ',' && s[at] != '.')) return -1;
+    }
     ++at;
     const std::size_t msStart = at;
     std::int64_t ms = Digits(s, at, 3);
@@ -53,17 +64,62 @@
     return ((h * 60 + m) * 60 + sec) * 1000 + ms;
 }
 
-bool TimeLine(std::string_view line, std::int64_t& start, std::int64_t& end) {
+bool TimeLine(std::string_view line, bool vtt, std::int64_t& start, std::int64_t& end) {
     line = Trim(line);
     std::size_t at = 0;
-    start = Timestamp(line, at);
+    start = Timestamp(line, at, vtt);
     if (start < 0) return false;
     const auto arrow = line.find("-->", at);
     if (arrow == std::string_view::npos || Trim(line.substr(at, arrow - at)).size() != 0) return false;
     at = arrow + 3;
-    while (at < line.size() && line[at] == ' ') ++at;
-    end = Timestamp(line, at);
-    return end >= 0; // position marks after the end time are ignored
+    while (at < line.size() && (line[at] == ' ' || (vtt && line[at] == '\t'))) ++at;
+    end = Timestamp(line, at, vtt);
+    return end >= 0; // position marks and WebVTT settings after the end time are ignored
+}
+
+bool HasArrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+// Whether `line` is `word`, alone or with more after a space or tab.
+bool OpensWith(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
+// Whether the WebVTT block of lines [first, end) is a comment, style sheet or region, not a cue.
+bool IsVttAside(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
+    if (first + 1 < end && HasArrow(lines[first + 1])) return false; // a cue whose identifier only reads so
+    return OpensWith(lines[first], "NOTE") || OpensWith(lines[first], "STYLE") || OpensWith(lines[first], "REGION");
+}
+
+struct VttReference {
+    std::string_view name, text;
+};
+
+// The plain text of a WebVTT cue: tags dropped, character references decoded (to UTF-8).
+std::string VttText(std::string_view s) {
+    static constexpr VttReference references[] = {
+        {"&amp;", "&"},         {"&lt;", "<"},             {"&gt;", ">"},
+        {"&nbsp;", "\xC2\xA0"}, {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"},
+    };
+    std::string out;
+    const auto lastClose = s.rfind('>');
+    for (std::size_t i = 0; i < s.size();) {
+        // A '<' that nothing closes stays as text.
+        if (s[i] == '<' && lastClose != std::string_view::npos && i < lastClose) {
+            i = s.find('>', i) + 1;
+            continue;
+        }
+        std::string_view plain = s.substr(i, 1);
+        std::size_t width = 1;
+        for (const VttReference& r : references) {
+            if (!s.substr(i).starts_with(r.name)) continue;
+            plain = r.text;
+            width = r.name.size();
+        }
+        out += plain;
+        i += width;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,16 +128,20 @@
     Subtitles out;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const auto lines = Lines(text);
+    const bool vtt = !lines.empty() && OpensWith(lines[0], "WEBVTT");
     std::size_t i = 0;
+    // The signature's own block (title, metadata) holds no cue, unless one follows without a blank line.
+    while (vtt && i < lines.size() && !Trim(lines[i]).empty() && !HasArrow(lines[i])) ++i;
     int block = 0;
     while (i < lines.size()) {
         while (i < lines.size() && Trim(lines[i]).empty()) ++i;
         if (i >= lines.size()) break;
-        ++block;
         const std::size_t first = i;
         std::size_t end = i;
         while (end < lines.size() && !Trim(lines[end]).empty()) ++end;
         i = end;
+        if (vtt && IsVttAside(lines, first, end)) continue;
+        ++block;
 
         SubtitleCue cue;
         std::size_t at = first;
@@ -93,8 +153,9 @@
             ++at;
         } else {
             cue.index = block; // a block without its number still reads from its time line
+            if (vtt && !HasArrow(head)) ++at; // a WebVTT identifier may be any text
         }
-        if (at >= end || !TimeLine(lines[at], cue.startMs, cue.endMs) || cue.endMs < cue.startMs) {
+        if (at >= end || !TimeLine(lines[at], vtt, cue.startMs, cue.endMs) || cue.endMs < cue.startMs) {
             ++out.skipped_;
             Debug::LogWarning(std::string(sourceName) + ": subtitle block " + std::to_string(block) + " (line " +
                               std::to_string(first + 1) + ") has no valid time line; skipped");
@@ -104,6 +165,7 @@
             if (!cue.text.empty()) cue.text += '\n';
             cue.text += lines[at];
         }
+        if (vtt) cue.text = VttText(cue.text); // the joined text, as a tag may span lines
         out.cues_.push_back(std::move(cue));
     }
     std::stable_sort(out.cues_.begin(), out.cues_.end(),
